In the level loader, the calculations are tangled up with the work done on the engine, the store and the UI. The fade loop decides the bar's fill inside the code that drives the image and the label. The choice of a replacement scene is interleaved with its log lines. The Next and replay buttons each spell out the same store-and-read-back step. Please restructure this so that each of these rules stands on its own and can be read without the side effects around it. Scenes opened, bar and label values, stored numbers and log texts must stay exactly as they are.

The code I am changing works as far as I can tell, so this is a matter of structure and not a defect. Three rules are hard to read because each is woven into the effects that it drives: the fill of the bar during a fade, the percentage on the label, and the choice of a level scene when the requested one does not exist. A fourth step, raising a counter and taking it back from the store, is written out twice.

The fade is the worst case. `FadeLoadingScreen` runs an endless `for (;;)` whose first action is to fetch the image, whose second is an exit test in the negative form `!(elapsed < duration)`, and whose exit branch holds the final `SetFillAmount(targetValue)`. The interpolation carries a `startValue` that is a constant zero, so `startValue + (targetValue - startValue) * factor` is only `targetValue * factor`. A reader has to work that out before seeing that the fade is a plain linear ramp from an empty bar.

I want the loop to say `while (elapsed < duration)`, with the final fill after it. The two conditions agree for every input, including a NaN duration, because `elapsed < duration` is then false and both forms go straight to the final fill. The image is still looked up anew in each frame and once more for the final value, so an image that disappears during the fade is treated as it is today.

One tempting simplification is wrong. Moving `elapsed += deltaTime()` into the header of a `for` loop would run it after the `co_await NextFrame{}`, so it would read the next frame's duration instead of the current one. With uneven frame times the bar would show different values. The addition therefore stays in the body, ahead of the `co_await`, and I keep the loop as a `while`.

The ramp goes into a small free function, `FadeFill`, which takes the target, the elapsed time and the duration. The percentage goes into `PercentText`, together with the comment that explains the factor 101 and the clamp to the range 0 to 1 that the loop does at present. `ShowPercent` then only finds the label and assigns the text. I keep its test for an empty handle before the formatting, so nothing is calculated when there is no label.

A worked example for the fade: with a target of 2 and a duration of 3 seconds, at 0.75 seconds the present lines compute a factor of 0.25 and a fill of 0.5, and the label reads 50% because floor(50.5) is 50. `FadeFill` gives 2 * 0.25, which is the same 0.5, and `PercentText` gives the same 50%. At 1.5 seconds the fill is 1, the product is 101, and the cap brings it to 100% both before and after. The value read back from `fillAmount()` still feeds the label, so any limit that the image applies itself keeps its effect.

The end of a fade has a detail that I preserve on purpose. The final `SetFillAmount(targetValue)` does not refresh the label, so the label keeps the percentage from the last frame inside the loop. Changing that would be visible to a player and possibly to a test, and it is a separate decision from making the code readable.

`ExistingLevelScene` mixes a search with two log messages and returns from three places. I split it into `LevelSceneAtOrBelow`, which only answers which scene to open, and the member function, which reports the outcome. The search needs nothing but `HasBuildIndex` and `sceneCount`, both of which are const on `Engine`, so a const reference is enough. The 64-bit clamp moves with the search and keeps its comment, because it is the part that somebody might otherwise "simplify" into an overflow.

The member function can tell the outcomes apart from the answer alone. An empty result means that there is no level scene, and a result different from `buildIndex` means that a replacement was chosen. The replacement can never equal the request: the search only starts when the requested index is below the first level scene or does not exist, while what it returns is a level scene that does exist. So the message about opening another scene appears in exactly the cases where it appears now.

Suppose the build list holds ten scenes, 0 to 9, and index 12 is requested. Today `highest` is 9, the clamp turns 11 into 9, the scene exists, and the log says that build index 9 is opened instead of 12. The new code returns 9 from the search and writes the same line. For the lowest 32-bit integer the subtraction happens in 64 bits and the clamp gives 1, again as before.

The two button handlers share a pattern: `SetInt` with `PlusOne` of the counter, then `GetInt` of the same key into the counter. The key has to match in both calls, and today it is typed twice each time. `AdvanceCounter` takes the store, the key and the counter by reference, so the key appears once per use. If `SetInt` throws, the counter is still untouched, since the assignment comes second. `PlusOne` keeps holding the value at the 32-bit maximum. The position of each step relative to `LoadScene` stays the same.

I considered private member functions instead, but they would mean changing the class declaration for the sake of helpers that need no state of the loader. Free functions in the existing anonymous namespace, next to `PlusOne`, match how the code already treats such a helper. They also make the dependencies explicit, since a function that receives only floats plainly touches no engine. The names `std::optional`, `std::string` and `std::string_view` are now used directly in these helpers, so I include their headers along with `<cstdint>`.

Since the behaviour is meant to be identical, a test should pin it through the public functions. Useful checks are the label and the fill over a fade with uneven frame times, which would catch a misplaced `deltaTime()`, and a fade with a duration of zero, which sets the target at once and leaves the label alone. For scenes, a request above the last index, one below the first level and a build list without level scenes cover the two outcomes in which the requested scene is not opened, including their log lines. For the counters, a press at the 32-bit maximum should leave the stored number there.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "level/game_manager.h"
 
@@ -20,6 +24,35 @@
 
 int32_t PlusOne(int32_t n) {
   return n == std::numeric_limits<int32_t>::max() ? n : n + 1;
+}
+
+// Stores the counter's next value under `key`, then takes the counter from the store.
+void AdvanceCounter(SettingsStore& store, std::string_view key, int32_t& counter) {
+  store.SetInt(key, PlusOne(counter));
+  counter = store.GetInt(key);
+}
+
+// The fill of a fade that runs evenly from an empty bar to `targetValue`.
+float FadeFill(float targetValue, float elapsed, float duration) {
+  return targetValue * std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// floor(f x 101) reaches 100 shortly before a full bar; a full bar would read 101, so it stops at 100.
+std::string PercentText(float fill) {
+  const float shown = std::clamp(fill, 0.0f, 1.0f);
+  return fmt::format("{}%", std::min(100, static_cast<int>(std::floor(shown * 101.0f))));
+}
+
+// `buildIndex` itself when the game has that level scene, else the highest level scene below it, at
+// least level 1. Empty when there is none.
+std::optional<int32_t> LevelSceneAtOrBelow(const Engine& engine, int32_t buildIndex) {
+  if (buildIndex >= kFirstLevelScene && engine.HasBuildIndex(buildIndex)) return buildIndex;
+  // Searched in 64 bits and from no lower than level 1, so INT32_MIN cannot wrap round to the top.
+  const int64_t highest = std::max<int64_t>(kFirstLevelScene, engine.sceneCount() - 1);
+  auto below = static_cast<int32_t>(std::clamp<int64_t>(int64_t(buildIndex) - 1, kFirstLevelScene, highest));
+  while (below > kFirstLevelScene && !engine.HasBuildIndex(below)) --below;
+  if (!engine.HasBuildIndex(below)) return std::nullopt;
+  return below;
 }
 
 }  // namespace
@@ -51,31 +84,24 @@
 
 // Every fade starts from an empty bar, whatever the bar shows when it begins.
 Task LevelLoader::FadeLoadingScreen(float targetValue, float duration) {
-  const float startValue = 0.0f;
   float elapsed = 0.0f;
-  for (;;) {
-    Image* image = LoadingImage();
-    if (!(elapsed < duration)) {
-      if (image) image->SetFillAmount(targetValue);
-      co_return;
-    }
-    float factor = std::clamp(elapsed / duration, 0.0f, 1.0f);
-    float fill = startValue + (targetValue - startValue) * factor;
-    if (image) {
+  while (elapsed < duration) {
+    float fill = FadeFill(targetValue, elapsed, duration);
+    if (Image* image = LoadingImage()) {
       image->SetFillAmount(fill);
       fill = image->fillAmount();
     }
-    ShowPercent(std::clamp(fill, 0.0f, 1.0f));
-    elapsed += deltaTime();
+    ShowPercent(fill);
+    elapsed += deltaTime();  // this frame's duration, so before the wait
     co_await NextFrame{};
   }
+  if (Image* image = LoadingImage()) image->SetFillAmount(targetValue);
 }
 
 void LevelLoader::NextLevel() {
   GameManager* level = GameManager::gManager.get();
   if (!level) return;  // pressed before the level controller has started
-  settings().SetInt("levelNumber", PlusOne(level->levelNumber));
-  level->levelNumber = settings().GetInt("levelNumber");
+  AdvanceCounter(settings(), "levelNumber", level->levelNumber);
   if (std::optional<int32_t> next = ExistingLevelScene(SceneOfLevel(level->levelNumber))) {
     engine().LoadScene(*next);
   }
@@ -86,8 +112,7 @@
   GameManager* level = GameManager::gManager.get();
   if (!level) return;
   if (std::optional<int32_t> same = ExistingLevelScene(scene().buildIndex())) engine().LoadScene(*same);
-  settings().SetInt("Attempt", PlusOne(level->attemptNum));
-  level->attemptNum = settings().GetInt("Attempt");
+  AdvanceCounter(settings(), "Attempt", level->attemptNum);
 }
 
 // The level number keeps counting past the wrap limit; only the choice of scene repeats.
@@ -99,17 +124,13 @@
 // An old save or a hand-edited store may name a scene the game does not have: the highest level scene
 // below it is opened instead, at least level 1. Empty only when the game has no level scene at all.
 std::optional<int32_t> LevelLoader::ExistingLevelScene(int32_t buildIndex) const {
-  if (buildIndex >= kFirstLevelScene && engine().HasBuildIndex(buildIndex)) return buildIndex;
-  // Searched in 64 bits and from no lower than level 1, so INT32_MIN cannot wrap round to the top.
-  const int64_t highest = std::max<int64_t>(kFirstLevelScene, engine().sceneCount() - 1);
-  auto below = static_cast<int32_t>(std::clamp<int64_t>(int64_t(buildIndex) - 1, kFirstLevelScene, highest));
-  while (below > kFirstLevelScene && !engine().HasBuildIndex(below)) --below;
-  if (!engine().HasBuildIndex(below)) {
+  const std::optional<int32_t> found = LevelSceneAtOrBelow(engine(), buildIndex);
+  if (!found) {
     Log(fmt::format("no scene with build index {} and no level scene to open instead", buildIndex));
-    return std::nullopt;
+  } else if (*found != buildIndex) {
+    Log(fmt::format("no scene with build index {}; opening build index {} instead", buildIndex, *found));
   }
-  Log(fmt::format("no scene with build index {}; opening build index {} instead", buildIndex, below));
-  return below;
+  return found;
 }
 
 Image* LevelLoader::LoadingImage() const {
@@ -117,12 +138,8 @@
   return screen ? screen->GetComponent<Image>() : nullptr;
 }
 
-// floor(f x 101) reaches 100 shortly before a full bar; a full bar would read 101, so it stops at 100.
 void LevelLoader::ShowPercent(float fill) const {
-  Label* label = loadingText.get();
-  if (!label) return;
-  int percent = std::min(100, static_cast<int>(std::floor(fill * 101.0f)));
-  label->text = fmt::format("{}%", percent);
+  if (Label* label = loadingText.get()) label->text = PercentText(fill);
 }
 
 }  // namespace finlines
